The configuration's key names are spelled twice in this file, once where a record is turned into YAML and once where it is read back, and nothing checks that the two agree. A key added or renamed on one side only would make the setting come back as its zero value, without any error. Please rework the conversion so that each key is stated in one place and both directions follow it. This matters because the file holds the wrapped keys. The text written, the key order, the omitted optional values and the errors returned must stay as they are.

Marshal and Unmarshal each carry their own full list of the twelve fields. Marshal spells every key in a MapWriter call, and Unmarshal spells every key again in an LS_TRY line. The comment at the top of the file admits that the two directions are tied together only by these literals. Today the lists agree, so no setting is being lost now. The weakness is that the agreement rests on whoever touches the file next.

A mismatch would also be quiet. The typed getters give the zero value for a missing key, so if Marshal wrote "center_url" under a new name and Unmarshal still asked for the old one, CenterURL would simply come back empty. For WrappedMasterKey the same slip would be far worse, because a load followed by a save would then write an empty sequence over the stored key. The compiler cannot notice any of this, since both spellings are valid strings.

I want one function, VisitFields, that lists each key with its member and states whether the zero value is left out. Marshal and Unmarshal both pass it a generic lambda. The function is a template over the config type, so Marshal can hand it a const Config and Unmarshal a mutable one. Members are referred to by name, which keeps the list readable and independent of the order in the struct. It also sits in an anonymous namespace, so the functions that other code calls keep their signatures.

A smaller alternative would be shared constants for the key names. That removes the double spelling, but it still leaves two lists, and a field could be added to one and forgotten in the other. A runtime table of descriptors would need type-erased accessors for strings, integers, booleans and byte vectors, which is more machinery than twelve fields deserve. With a visitor the member's static type picks the writer call and the getter through if constexpr, so the type is not repeated in the list either.

The omission rule has to move with the keys. At present Marshal tests strings with empty(), integers against 0 and ProvideEnabled for truth. Comparing a value with T{} covers those three tests: T{} is an empty string, 0 or false. The name, the port and the three byte fields are marked Omit::kNever, so they skip the comparison and are always written. A negative Replicas differs from 0, so it is still written, exactly as the current condition does.

Take a record with Name "alice", ListenPort 7000, CacheRetentionDays 7 and everything else at its default. The present code writes name, listen_port, cache_retention_days, local_salt, wrapped_master_key and wrapped_signing_key, in that order, the last three as empty sequences. The new code visits all twelve fields, returns early for the six optional ones at zero, and makes the same six writer calls in the same order. The existing file format is therefore unaffected, which it has to be, since saved instances depend on it.

Errors need more care on the reading side. Each LS_TRY returns from Unmarshal immediately, whereas a return inside the lambda only ends that one visit. I keep a util::Status outside the lambda and skip every later field once it holds an error. For a text where listen_port is "abc" and replicas is "many", the present code returns the listen_port error and never looks at replicas. The new code stores the listen_port error, skips the remaining fields and returns that same error. A partly filled Config still does not reach the caller, because the status is checked before c is returned.

The type dispatch has one more case worth thinking about, namely a future member of a type that neither lambda handles. In Unmarshal the inner lambda would then return nothing, and initialising read from it would fail to compile, so such a field cannot slip through unnoticed. What the single list cannot detect is a member added to Config and never listed at all. A round-trip test that sets every member to a non-default value and compares with Config's operator== would catch that, provided the new member is set there too.

Tests should pin the exact text, because a round trip alone would accept a key renamed in both directions at once. I would check the full key order for a record with every field set, and the five keys that remain for a default Config. I would also check that the first of two badly typed values decides the error. The tests of Save and Load and the round-trip fuzz target go through the same functions, so they should continue to apply unchanged. The header comment about literal key names becomes false and has to describe the shared list instead.

@@ -1,17 +1,44 @@
 /*
  * Converts a Config to YAML text and back, and keeps that text in one file under the data folder.
  * Save goes through Marshal before it writes, and Load passes what it read to Unmarshal; both wrap
- * an error with the step that failed. The two directions are tied together only by their literal
- * key names, so a key added or renamed in one has to change in the other as well.
+ * an error with the step that failed. Both directions walk the one field list in VisitFields, so
+ * each key is spelled once and is written and read under the same name.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "util/atomic_file.h"
 #include "util/yaml.h"
 
 namespace lodestash::config {
+
+namespace {
+
+// When Marshal leaves a field out of the file.
+enum class Omit { kNever, kIfZero };
+
+// Calls visit(key, member, omit) for every field, in file order. The keys are the stored format.
+template <class Cfg, class Visit>
+void VisitFields(Cfg& c, Visit visit) {
+  visit("name", c.Name, Omit::kNever);
+  visit("listen_port", c.ListenPort, Omit::kNever);
+  visit("sync_folder", c.SyncFolder, Omit::kIfZero);
+  visit("replicas", c.Replicas, Omit::kIfZero);
+  visit("provide_folder", c.ProvideFolder, Omit::kIfZero);
+  visit("provide_capacity_bytes", c.ProvideCapacityBytes, Omit::kIfZero);
+  visit("provide_enabled", c.ProvideEnabled, Omit::kIfZero);
+  visit("cache_retention_days", c.CacheRetentionDays, Omit::kIfZero);
+  visit("center_url", c.CenterURL, Omit::kIfZero);
+  visit("local_salt", c.LocalSalt, Omit::kNever);
+  visit("wrapped_master_key", c.WrappedMasterKey, Omit::kNever);
+  visit("wrapped_signing_key", c.WrappedSigningKey, Omit::kNever);
+}
+
+}  // namespace
 
 // True means only that something of that name can be reached, so Load may still fail afterwards.
 // Every stat error gives false, not just a missing file.
@@ -25,38 +52,38 @@
 // port and the three key fields are written whatever they hold.
 util::Result<std::string> Marshal(const Config& cfg) {
   util::yaml::MapWriter w;
-  w.String("name", cfg.Name).Int("listen_port", cfg.ListenPort);
-  if (!cfg.SyncFolder.empty()) w.String("sync_folder", cfg.SyncFolder);
-  if (cfg.Replicas != 0) w.Int("replicas", cfg.Replicas);
-  if (!cfg.ProvideFolder.empty()) w.String("provide_folder", cfg.ProvideFolder);
-  if (cfg.ProvideCapacityBytes != 0) w.Int("provide_capacity_bytes", cfg.ProvideCapacityBytes);
-  if (cfg.ProvideEnabled) w.Bool("provide_enabled", true);
-  if (cfg.CacheRetentionDays != 0) w.Int("cache_retention_days", cfg.CacheRetentionDays);
-  if (!cfg.CenterURL.empty()) w.String("center_url", cfg.CenterURL);
-  w.Bytes("local_salt", cfg.LocalSalt)
-      .Bytes("wrapped_master_key", cfg.WrappedMasterKey)
-      .Bytes("wrapped_signing_key", cfg.WrappedSigningKey);
+  VisitFields(cfg, [&w]<class T>(std::string_view key, const T& value, Omit omit) {
+    if (omit == Omit::kIfZero && value == T{}) return;
+    if constexpr (std::is_same_v<T, std::string>) w.String(key, value);
+    if constexpr (std::is_same_v<T, int64_t>) w.Int(key, value);
+    if constexpr (std::is_same_v<T, bool>) w.Bool(key, value);
+    if constexpr (std::is_same_v<T, Bytes>) w.Bytes(key, value);
+  });
   return w.Finish();
 }
 
 util::Result<Config> Unmarshal(std::string_view text) {
   namespace y = util::yaml;
-  // The first failing step returns its error at once, so a partly filled Config never reaches the
-  // caller.
   LS_TRY(y::Node map, y::LoadMap(text));
   Config c;
-  LS_TRY(c.Name, y::GetString(map, "name"));
-  LS_TRY(c.ListenPort, y::GetInt(map, "listen_port"));
-  LS_TRY(c.SyncFolder, y::GetString(map, "sync_folder"));
-  LS_TRY(c.Replicas, y::GetInt(map, "replicas"));
-  LS_TRY(c.ProvideFolder, y::GetString(map, "provide_folder"));
-  LS_TRY(c.ProvideCapacityBytes, y::GetInt(map, "provide_capacity_bytes"));
-  LS_TRY(c.ProvideEnabled, y::GetBool(map, "provide_enabled"));
-  LS_TRY(c.CacheRetentionDays, y::GetInt(map, "cache_retention_days"));
-  LS_TRY(c.CenterURL, y::GetString(map, "center_url"));
-  LS_TRY(c.LocalSalt, y::GetBytes(map, "local_salt"));
-  LS_TRY(c.WrappedMasterKey, y::GetBytes(map, "wrapped_master_key"));
-  LS_TRY(c.WrappedSigningKey, y::GetBytes(map, "wrapped_signing_key"));
+  // The first error is kept and the fields after it are skipped, so a partly filled Config never
+  // reaches the caller.
+  util::Status status = util::Ok();
+  VisitFields(c, [&]<class T>(std::string_view key, T& value, Omit) {
+    if (!status) return;
+    auto read = [&] {
+      if constexpr (std::is_same_v<T, std::string>) return y::GetString(map, key);
+      if constexpr (std::is_same_v<T, int64_t>) return y::GetInt(map, key);
+      if constexpr (std::is_same_v<T, bool>) return y::GetBool(map, key);
+      if constexpr (std::is_same_v<T, Bytes>) return y::GetBytes(map, key);
+    }();
+    if (read) {
+      value = std::move(read).value();
+    } else {
+      status = read.error();
+    }
+  });
+  if (!status) return status.error();
   return c;
 }
 
